A durable atomic file write can still be undone by a crash right after it returns: the older file may come back, although only non-durable writes are documented to risk that. Make durable writes hold wherever the system can sync the containing folder, and keep non-durable writes as cheap as today.

`write_text_file_atomic` ends with its rename: when `::rename` succeeds, the function returns. The header says that with `durable` the content is on the disk before the rename, and that without it a crash soon after may leave the older file or an empty one. A caller who asks for `durable` therefore expects to be spared the older file. However, a rename changes the folder's entry, not the file's content, and syncing the content does not by itself force that entry to the disk. Until the folder is written, a power loss can bring back the previous entry.

The cure is to sync the folder after the rename, and only when `durable` is true. Syncing it before the rename would not help, because the new entry does not exist yet. A system-wide `sync` would cover it, but would also wait for unrelated data. The `folder` path is already at hand in the function, since the temporary file is created beside the target, so a small helper can open it with `O_DIRECTORY`, call `fsync` and close it. The non-durable mode is meant for files written many at a time, so it must not pay for this extra sync.

The harder question is what a failure of this step means. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. By then the new file is already in place and readers see it. Throwing would report a failed write for a file that has been replaced, and would break saves that succeed today. I therefore make the step best effort: it retries on `EINTR` and otherwise lets the failure pass. A failed rename still throws the "cannot replace" error and never reaches the sync.

Take a durable write of "new" to `/data/a.json`, which holds "old". At present the call returns after the rename, and a crash at that moment may leave "old" on the disk. With the sync, the call returns only after `/data` has been synced, so "new" survives on a file system that honours `fsync` for folders. With `durable` false, the same write still returns straight after the rename. A unit test cannot stage a power loss, but it can pin down that a durable write succeeds and replaces the content in a folder with write and search permission but no read permission.

@@ -290,6 +290,18 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts a rename inside folder on the disk: until the folder itself is
+// written, a crash may bring the replaced file back. Done as far as the
+// system allows: some file systems cannot sync a folder, and a folder may be
+// writable without being readable. The new file is in place by then, so a
+// failure here is not a failed write.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
 }
 
 bool process_gone(long pid) {
@@ -513,6 +525,8 @@
         errno = saved;
         throw_errno("cannot replace '" + path.string() + "'");
     }
+    // The content is on the disk already; the name must follow it there.
+    if (durable) sync_folder(folder);
 }
 
 Json read_json_file(const std::filesystem::path& path, std::uintmax_t limit) {
